ClipPose::LateUpdate tracks each arm as two unrelated floats, such as lArm and lArmUp, and nothing in the code says that they are the two angles of one limb. The bare name lArm means only the forward swing, and the swing and the raise are matched up again by argument position in the Pose calls at the end. The punch code also assigns through a parenthesised conditional. Please make the two angles of a limb belong together and read by name in every state's pose. The rotations that reach the limbs must stay exactly as they are today.

The pose code in ClipPose::LateUpdate works out a swing and a raise for the arms and a swing for the legs. Today these are six loose floats: lArm, rArm, lArmUp, rArmUp, lLeg and rLeg. An arm is therefore spread over two variables, and only the Up suffix links them. The name lArm looks as if it stands for the whole arm, but it holds only the forward swing.

The pairing is restored at the very end, where Pose(leftArm, lArm, lArmUp) passes the two floats side by side. Both parameters of Pose after the limb are plain floats, so the compiler accepts them in either order, and it would also accept lArm together with rArmUp. Either slip would give a wrong pose with no diagnostic. Nothing is wrong in the present calls, but the code relies on the reader to check them.

The raise parameter of Pose also has a default of 0.0f, which exists so that the legs can be passed with one angle. That makes the arm calls and the leg calls look different although they do the same thing. The rotation is always Euler(swing, 0.0f, raise), whichever limb is given.

The natural replacement is a small struct with two members, swing and raise, both defaulting to zero. I call it LimbAngles and place it next to Pose in the unnamed namespace, so it stays private to this source file. The member names are the ones Pose already uses for its parameters, and the header describes the pivots in the same terms: they turn about local x for the forward swing and about local z for the raise. No new vocabulary is needed.

With that type, LateUpdate declares four LimbAngles, namely lArm, rArm, lLeg and rLeg. I keep these short names on purpose. The component already has members called leftArm, rightArm, leftLeg and rightLeg, which are the Ref handles to the limbs, and locals with the same names would hide them just where both are needed. An assignment such as lArm.raise = -150.0f then states both the limb and the angle.

The zero defaults matter, because a branch may leave a limb alone and rely on it being at rest. The current declaration writes = 0.0f six times to get this. Default member initializers give the same starting values for every LimbAngles, so a raise that no branch sets still reaches Pose as zero. The legs are the standing example: the branches give them a swing only, and their raise now comes from the struct instead of from a default argument.

The punch lines deserve a little more care. At present they assign through (right ? rArm : lArm) and then through the mirrored (right ? lArm : rArm). This is legal, because the conditional yields an lvalue, but a reader has to evaluate both expressions to see which arm is which. Adding .swing after the parentheses would make them harder still. I bind two references instead, punchArm and guardArm, and assign the swing of each by name.

I considered putting lean and twist into a larger body-pose struct as well. They belong to the torso, which is a single object rotated with Euler(lean, twist, 0.0f), so it uses x and y and not x and z like the limbs. The two names already say what they mean and have no left and right versions to confuse. Grouping them would touch more lines and make nothing clearer, so they stay as locals.

Another option is to give each state its own function or a table of angles. Many angles are formulas in wave or t, and the arm in the punch code depends on the last character of the state name, so a table would have to hold callables. That would be a redesign of the posing, while the awkwardness lies only in how a limb's angles are stored and passed. The chain of branches can stay in its present order.

A concrete case shows that the values agree. Take a punch state whose name ends in 0, at t = 0.5. Then right is true and strike is sin(π/2), which is 1 up to rounding. Under the present lines rArm becomes -100, lArm becomes -70 and twist becomes -25, with both raises at zero. Under the new lines punchArm refers to rArm, so rArm.swing is -100 and lArm.swing is -70. The twist line is the same, and Pose builds Euler(-100, 0, 0) and Euler(-70, 0, 0) as before.

The dance lines exercise the raise. With an odd style and wave equal to 1, lArmUp is -150 and rArmUp is 30 today, lLeg is 15 and rLeg is -15. With the struct, lArm.raise is -150, rArm.raise is 30, and the leg swings are 15 and -15. The arm swings stay at zero in both forms. Every formula keeps its operands and their order, so the floating-point results should be identical and not merely close.

Little else has to follow. Pose keeps its check for a limb that is not set and still replaces the whole local rotation, so its comment remains true. The calls for the legs read the same as before, since lLeg and rLeg are now LimbAngles themselves, and the arm calls take the same shape. No public declaration is involved, because both the type and Pose are internal to this file, and the component's Ref members keep their names and types.

A test should pin down the local rotations of the limbs and the torso, since they are the only thing the posing code produces. The useful cases are a punch with an even and an odd last digit, where swapping the two arms would show at once, and a state that sets raises, where swapping the two angles would show. A state that leaves the arms' raise unset after one that sets it would confirm that the limb returns to zero. Such checks should pass with the present code as well, which is what makes them a good guard here.

@@ -20,9 +20,16 @@
 // rename there has to be repeated here.
 constexpr float kPi = 3.14159265f;
 
+// The two angles of one arm or leg, in degrees: swing turns its pivot about the local x, raise about
+// the local z. With both at zero the limb is at rest.
+struct LimbAngles {
+    float swing = 0.0f;
+    float raise = 0.0f;
+};
+
 // Replaces the limb's whole local rotation, and skips a limb that is not set.
-void Pose(const engine::Ref<engine::GameObject>& limb, float swing, float raise = 0.0f) {
-    if (limb) limb->transform().setLocalRotation(engine::Quat::Euler(swing, 0.0f, raise));
+void Pose(const engine::Ref<engine::GameObject>& limb, const LimbAngles& angles) {
+    if (limb) limb->transform().setLocalRotation(engine::Quat::Euler(angles.swing, 0.0f, angles.raise));
 }
 
 bool Starts(std::string_view name, std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; }
@@ -40,50 +47,52 @@
     // 0.15 s and 0.45 s, the times of its two step events.
     const float wave = std::sin(t * 2.0f * kPi);
     float lean = 0.0f, twist = 0.0f;
-    float lArm = 0.0f, rArm = 0.0f, lArmUp = 0.0f, rArmUp = 0.0f, lLeg = 0.0f, rLeg = 0.0f;
+    LimbAngles lArm, rArm, lLeg, rLeg;
 
     if (name == "Run") {
-        lLeg = 40.0f * wave;
-        rLeg = -40.0f * wave;
-        lArm = -35.0f * wave;
-        rArm = 35.0f * wave;
+        lLeg.swing = 40.0f * wave;
+        rLeg.swing = -40.0f * wave;
+        lArm.swing = -35.0f * wave;
+        rArm.swing = 35.0f * wave;
         lean = 10.0f;
     } else if (name == "WallKick") {
         // Half a sine wave, so the kick starts and ends at rest and peaks mid-clip.
-        rLeg = -85.0f * std::sin(t * kPi);
-        lArm = rArm = 30.0f;
+        rLeg.swing = -85.0f * std::sin(t * kPi);
+        lArm.swing = rArm.swing = 30.0f;
         lean = -15.0f * std::sin(t * kPi);
     } else if (name == "Fight" || name == "Idle") {
-        lArm = rArm = name == "Fight" ? -70.0f : 0.0f;
-        lArmUp = -10.0f - 3.0f * wave;
-        rArmUp = 10.0f + 3.0f * wave;
+        lArm.swing = rArm.swing = name == "Fight" ? -70.0f : 0.0f;
+        lArm.raise = -10.0f - 3.0f * wave;
+        rArm.raise = 10.0f + 3.0f * wave;
         lean = name == "Fight" ? 5.0f + 2.0f * wave : 1.5f * wave;
     } else if (Starts(name, "Punch")) {
         // The last digit picks the arm: Punch0 and Punch2 use the right, Punch1 and Punch3 the
         // left.
         const bool right = (name.back() - '0') % 2 == 0;
         const float strike = std::sin(t * kPi);
-        (right ? rArm : lArm) = -70.0f - 30.0f * strike;
-        (right ? lArm : rArm) = -70.0f;
+        LimbAngles& punchArm = right ? rArm : lArm;
+        LimbAngles& guardArm = right ? lArm : rArm;
+        punchArm.swing = -70.0f - 30.0f * strike;
+        guardArm.swing = -70.0f;
         twist = (right ? -25.0f : 25.0f) * strike;
     } else if (Starts(name, "Hit")) {
         lean = -25.0f * std::sin(t * kPi);
-        lArmUp = -30.0f * std::sin(t * kPi);
-        rArmUp = 30.0f * std::sin(t * kPi);
+        lArm.raise = -30.0f * std::sin(t * kPi);
+        rArm.raise = 30.0f * std::sin(t * kPi);
     } else if (name == "Flying") {
         lean = -30.0f;
-        lArmUp = -150.0f;
-        rArmUp = 150.0f;
-        lLeg = 20.0f * wave;
-        rLeg = -20.0f * wave;
+        lArm.raise = -150.0f;
+        rArm.raise = 150.0f;
+        lLeg.swing = 20.0f * wave;
+        rLeg.swing = -20.0f * wave;
     } else if (name == "FallFlat") {
         lean = -90.0f * t;
-        lArmUp = -90.0f;
-        rArmUp = 90.0f;
+        lArm.raise = -90.0f;
+        rArm.raise = 90.0f;
     } else if (name == "KO") {
         lean = -80.0f * t;
-        lArmUp = -60.0f * t;
-        rArmUp = 60.0f * t;
+        lArm.raise = -60.0f * t;
+        rArm.raise = 60.0f * t;
     } else if (name == "Revive") {
         // Starts at the -80 degrees where KO ends, then rises to upright.
         lean = -80.0f * (1.0f - t);
@@ -93,22 +102,22 @@
         const float strike = std::fmin(std::fmax((t - 0.4f) / 0.2f, 0.0f), 1.0f);
         // The arm goes to 60 at t = 0.4, passes -25 at t = 0.5 and reaches -110 at t = 0.6, where
         // it stays.
-        rArm = 60.0f * windUp - 170.0f * strike;
-        lArm = -40.0f;
+        rArm.swing = 60.0f * windUp - 170.0f * strike;
+        lArm.swing = -40.0f;
         twist = 35.0f * windUp - 70.0f * strike;
         lean = -10.0f * windUp + 20.0f * strike;
     } else if (Starts(name, "Dance")) {
         const int style = name.back() - '0';
-        lArmUp = -120.0f - 30.0f * wave;
-        rArmUp = style % 2 == 0 ? 120.0f + 30.0f * wave : 30.0f;
+        lArm.raise = -120.0f - 30.0f * wave;
+        rArm.raise = style % 2 == 0 ? 120.0f + 30.0f * wave : 30.0f;
         twist = 20.0f * wave * static_cast<float>(style + 1) * 0.5f;
-        lLeg = 15.0f * wave;
-        rLeg = -15.0f * wave;
+        lLeg.swing = 15.0f * wave;
+        rLeg.swing = -15.0f * wave;
     }
 
     if (torso) torso->transform().setLocalRotation(engine::Quat::Euler(lean, twist, 0.0f));
-    Pose(leftArm, lArm, lArmUp);
-    Pose(rightArm, rArm, rArmUp);
+    Pose(leftArm, lArm);
+    Pose(rightArm, rArm);
     Pose(leftLeg, lLeg);
     Pose(rightLeg, rLeg);
 }
